Date texts whose month is written as a word are refused today, although Format itself writes month names. "5 Январь 2020", "5 января 2020 г." and "05-Jan-2020" all yield no date, so a formatted date cannot be read back. Jet expressions should accept a month name, Russian or English, full or three-letter, in any letter case: day first, month first, or month with a four-digit year, meaning its first day. Full dates may carry a time. Functions that try a text as a date, Format included, will then treat such texts as dates. Numeric forms keep their meaning.

`parseDate` recognises three date forms, each written only with digits: year first with '-', day first with '.', and month first with '/'. When none of them matches, the last branch reads the text as a time alone. A text such as "5 января 2020" fits no date form and is no time either, so it gives no date at all.

This is awkward because the program writes month names itself. The Format code appends `monthName(d.month())` or `monthShortName(d.month())` to its output, so a pattern with a month name produces a text that the date coercion then refuses. A user who formats a date in one query and compares or shifts it in another meets that refusal with a text that is plainly a date.

The names are already in this file, in the tables behind `monthName` and `monthShortName`, so the parser should use those functions instead of a second Russian list. I add `monthNumber`, which compares a word with the nominative, the genitive and the short name of each month and returns 1 to 12. Nominative matters as much as genitive here: Format calls `monthName` without the `genitive` argument, whose default is false, so it writes "5 Январь 2020", while a person types "5 января 2020".

I also accept the English names, in full or by their first three letters. The function already takes the American m/d/yyyy order, so it is not limited to Russian habits, and "05-Jan-2020" is a common spelling in expressions that came from elsewhere. The English list is new to the file, but it is only needed for reading, so it stays inside `monthNumber`. The three-letter forms come from `left(3)` and need no table of their own.

Matching the words through `QLocale` would be the other way to do it. I decide against it, because its abbreviations need not agree with the strings that `monthShortName` returns, and reading back our own output is the main purpose. Building the names into one long regular expression would work too, but it would repeat the tables as pattern text, and the two copies could drift apart.

The patterns go into a separate helper, `parseNamedDate`, which returns the year, month, day and time text, or nothing when no form fits. Three expressions with three result layouts would make the existing chain in `parseDate` hard to follow. With the helper, the chain gains a single branch that fills the same `y`, `m`, `d` and `timeText` variables, so the validity check and the time handling that follow serve the new forms unchanged.

The day-first form takes blanks or hyphens around the month, an optional dot after an abbreviation, and an optional "г." after the year. I use `\h` for the blanks because it also matches a no-break space, which Russian typography often puts before "г.". The month-first form takes a comma or a blank between day and year, as in "Jan 5, 2020". Both accept a year of two or four digits, and `twoDigitYear` widens the short one, so 20 becomes 2020 and 30 becomes 1930.

A month with a year and no day stands for the first day of that month. I require four digits for the year in this form, because "Май 20" could equally mean the twentieth of May, and guessing would produce a wrong date silently. A day and month without a year stay refused as well: filling in the current year would make the result depend on the clock, which does not suit a conversion that should give the same answer for the same text.

Take "5 января 2020 г. 18:00". Under the present lines no date form matches, the text is tried as a time, and the result is `std::nullopt`. Under the new lines the day-first form captures 5, "января", 2020 and "18:00", the month becomes 1, and the result is 43835.75. For "Январь 2020" the present result is again `std::nullopt`, and the new one is 43831, the first of January.

A word that names no month must not slip through. `monthNumber` returns 0 for it, and `QDate` treats month 0 as invalid, so "5 foo 2020" ends in the same `std::nullopt` as 31.02.2020 does. I rely on that check instead of adding a second one, and I extend the comment beside it so that the reader knows month 0 is expected there. "31 фев 2020" is refused by the same test, since its month is known but its day does not exist.

The existing forms cannot change their meaning. The three numeric patterns are tried before the named ones, and each named pattern requires at least one letter where the month stands, so a text with only digits and separators never reaches a named match. A time such as "7:05 PM" starts with a digit followed by a colon, which neither the day-first nor the month-first pattern accepts, so it still arrives at the time branch.

Callers do notice the wider reading. The Format code calls `parseDate(t)` before `parseNumber(t)`, so a text like "5 мая 2020" given to Format now counts as a date and follows the date path. Functions that read their argument through `argDate` probably change from a type mismatch to a result for the same texts. That is the purpose of the change, and no signature changes, so the calling code stays as it is.

The comments need care as well. The month tables now decide which texts are read as well as which are written, so I say so above `monthName`, where someone might otherwise respell a name without thinking of parsing. The comment on `parseDate` in the header lists only the digit forms; it stays outside this change and should be extended separately.

A test should pin down one text per form: "5 Январь 2020", "5 января 2020 г. 18:00", "05-янв-20", "Jan 5, 2020" and "Январь 2020", with 43835, 43835.75, 43835, 43835 and 43831 as results. It should also check that letter case does not matter and that a no-break space before "г." is accepted. On the refusing side it should cover "5 foo 2020", "31 фев 2020" and "Май 20". Finally, "03/04/2020" should still be 4 March.

@@ -6,7 +6,7 @@
  * date is an OLE double, counted in days since 1899-12-30 with the time as a fraction carried away
  * from zero; splitDate turns it into a day and whole seconds, and joinDate builds it back. The
  * week arithmetic counts from day 0, a Saturday, and the file ends with the Russian calendar
- * names.
+ * names, whose months parseDate also reads, next to the English ones.
  */
 #include "platform/ado/jet/jetfunctions_common.h"
 
@@ -71,6 +71,72 @@
     if (digits > 2)
         return year;
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// A month written as a word → 1..12, or 0 for any other word. The Russian names are those monthName
+// and monthShortName give; the English ones are taken in full or by their first three letters.
+// Letter case does not matter.
+int monthNumber(const QString &word)
+{
+    static const QString kEnglish[] = {u"January"_s,   u"February"_s, u"March"_s,    u"April"_s,
+                                       u"May"_s,       u"June"_s,     u"July"_s,     u"August"_s,
+                                       u"September"_s, u"October"_s,  u"November"_s, u"December"_s};
+    const auto is = [&word](const QString &name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+    for (int month = 1; month <= 12; ++month) {
+        // Format writes the nominative ("5 Январь 2020") and people type the genitive, so both count.
+        if (is(monthName(month)) || is(monthName(month, true)) || is(monthShortName(month)))
+            return month;
+        const QString &english = kEnglish[month - 1];
+        if (is(english) || is(english.left(3)))
+            return month;
+    }
+    return 0;
+}
+
+// The fields of a date text whose month is a word, not yet checked: month is 0 when the word names
+// no month, and timeText is empty when the text has no time.
+struct NamedDate
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    QString timeText;
+};
+
+// "5 января 2020 г.", "05-янв-20", "Jan 5, 2020", the three with an optional time, or
+// "Январь 2020" → its fields; nothing when the text has none of these forms.
+std::optional<NamedDate> parseNamedDate(const QString &text)
+{
+    // \h is any horizontal blank, the no-break space that often stands before "г." included.
+    static const QRegularExpression kDayFirst(
+        uR"(^(\d{1,2})(?:\h+|-)(\p{L}+)\.?(?:\h+|-)(\d{4}|\d{2})(?:\h*г\.?)?(?:\h+(.+))?$)"_s);
+    static const QRegularExpression kMonthFirst(
+        uR"(^(\p{L}+)\.?\h+(\d{1,2})(?:,\h*|\h+)(\d{4}|\d{2})(?:\h+(.+))?$)"_s);
+    static const QRegularExpression kMonthYear(uR"(^(\p{L}+)\.?\h+(\d{4})(?:\h*г\.?)?$)"_s);
+    NamedDate out;
+    if (const auto dayFirst = kDayFirst.match(text); dayFirst.hasMatch()) {
+        out.day = dayFirst.captured(1).toInt();
+        out.month = monthNumber(dayFirst.captured(2));
+        out.year = twoDigitYear(dayFirst.captured(3).toInt(), dayFirst.captured(3).size());
+        out.timeText = dayFirst.captured(4);
+        return out;
+    }
+    if (const auto monthFirst = kMonthFirst.match(text); monthFirst.hasMatch()) {
+        out.month = monthNumber(monthFirst.captured(1));
+        out.day = monthFirst.captured(2).toInt();
+        out.year = twoDigitYear(monthFirst.captured(3).toInt(), monthFirst.captured(3).size());
+        out.timeText = monthFirst.captured(4);
+        return out;
+    }
+    // A month and a year mean the first day of the month. The year needs four digits here, because
+    // "Май 20" may as well be the twentieth of May.
+    if (const auto monthYear = kMonthYear.match(text); monthYear.hasMatch()) {
+        out.day = 1;
+        out.month = monthNumber(monthYear.captured(1));
+        out.year = monthYear.captured(2).toInt();
+        return out;
+    }
+    return std::nullopt;
 }
 
 // "hh:nn[:ss[.zzz]] [AM|PM]" → seconds since midnight.
@@ -179,7 +245,7 @@
 std::optional<double> parseDate(const QString &text)
 {
     // The forms are tried in this order: year first with '-', day first with '.', month first with
-    // '/', so "03/04/2020" is 4 March.
+    // '/', so "03/04/2020" is 4 March. The forms with the month as a word come after these three.
     static const QRegularExpression kIso(uR"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:(?:T|\s+)(.+))?$)"_s);
     static const QRegularExpression kRu(uR"(^(\d{1,2})\.(\d{1,2})\.(\d{4}|\d{2})(?:\s+(.+))?$)"_s);
     static const QRegularExpression kUs(uR"(^(\d{1,2})/(\d{1,2})/(\d{4}|\d{2})(?:\s+(.+))?$)"_s);
@@ -205,6 +271,11 @@
         d = us.captured(2).toInt();
         y = twoDigitYear(us.captured(3).toInt(), us.captured(3).size());
         timeText = us.captured(4);
+    } else if (const auto named = parseNamedDate(t)) {
+        y = named->year;
+        m = named->month;
+        d = named->day;
+        timeText = named->timeText;
     } else {
         // Text that matches no date form is read as a time alone, a fraction of day 0: "18:00"
         // gives 0.75.
@@ -214,8 +285,8 @@
         return *secs / kSecsPerDay;
     }
     const QDate date(y, m, d);
-    // QDate rejects impossible days such as 31.02.2020, and years below 100, such as "0099-01-01",
-    // are refused as well.
+    // QDate rejects impossible days such as 31.02.2020, and also month 0, which stands for a word
+    // that names no month. Years below 100, such as "0099-01-01", are refused as well.
     if (!date.isValid() || y < 100)
         return std::nullopt;
     double secs = 0;
@@ -557,6 +628,8 @@
     return int((weekStart(p.day, firstDay) - start) / 7 + 1);
 }
 
+// parseDate reads these names and those of monthShortName back through monthNumber, so respelling
+// one also changes which date texts are accepted.
 QString monthName(int month, bool genitive)
 {
     static const QString kNominative[] = {u"Январь"_s,   u"Февраль"_s, u"Март"_s,   u"Апрель"_s,
